The page alert can hand its command a link to the node's web console, in KONVERSO_URL, but the tests never start a command with one. A link that is lost, mangled, passed as an extra argument or carried over to another page would go unnoticed. Please cover it with real programs: the link arrives unchanged in the environment and only there, concurrent pages keep their own, and a page without a link shows an empty value. A setting's words must not expand it, and failure texts must stay the same when a link is given.

The header of the page alert promises four things in the environment: KONVERSO_NODE, KONVERSO_CALLER, KONVERSO_REASON and, when a web console runs for the door, KONVERSO_URL. The last one comes from the optional `url` parameter at the end of `Start`. The present tests call `Start` with five arguments, so the link always has its default, and the command in the reason test prints the other three variables only. The link is therefore a documented option that no check exercises.

That matters because the link is the most useful part of an alert for a sysop who is away from a console. If it were dropped, cut at a special character or taken from another page, the command would still run and still exit with 0. Nothing would be reported, because a bad link is not a failure that `Reap` can see. Only a test that reads what the command received can notice it.

I keep the approach of this test file, which is to start a real `sh`, let it write what it got to a file in a `TempDir`, wait with `WaitReaped` and compare bytes. Checking how the environment is built from the inside would need access that `PageAlert` does not offer. It would also prove less, since the promise is about what the started program sees.

Two small helpers make this readable. `LinkFor` builds a link for a node, and `LinkCommand` builds the setting whose shell writes its argument count and its KONVERSO_URL to a file. The argument count is there on purpose. The header says that three arguments follow the setting's words, and the link is not one of them, so `$#` must be 3 with a link as well as without one.

The link in the tests is not a tidy one. It holds `&`, `;`, a `$(touch ...)`, both kinds of quote, a backslash and a blank. The reason test already uses text of this sort for what a caller typed. A link with a query part has an `&` in ordinary use, so it deserves the same treatment. The `touch` names a file `z` in the temporary directory, and the test checks that this file does not exist afterwards.

For node 7 the link begins with `/node/7?a=1&b=2;` and ends with `#"'\ end`. The command must write `3[`, then that whole link, then `]` and a newline. If the link also came as an argument, the line would begin with 4. If a shell had read the link as a command, the text would differ or the file `z` would appear. One comparison and one `access` call cover these cases.

The same test also pins down the opposite direction. A sysop might write `$KONVERSO_URL` as a bare word of the setting and expect the link there. The setting is split without a shell, so the word stays as it is. With that word after `alert`, the command sees four arguments, the first of them the literal text, and writes `4[$KONVERSO_URL]`. Only a shell that the setting itself names reads the variable.

The table for `SplitCommandWords` is the direct place for that rule, so two rows go in there. The text `notify-send Page $KONVERSO_URL` gives three words, the last one unexpanded. The `sh -c '...' alert` form gives four, with the double quotes around the variable still inside the third word. The existing row with `$(touch x)` shows the general rule, and the new rows show the two settings that a sysop is likely to try for the link.

Next comes the question of which page a link belongs to. Pages on several nodes can overlap, and a single `PageAlert` keeps a list of children. I start three commands before reaping any: one with the link for node 1, one with the link for node 2, and one with no link. Each writes to its own file, so the order in which they finish does not matter. The third must write `3[]`, which would fail if an earlier link stayed behind in the door's own environment.

For a page without a link I compare only the expanded value, which is empty. I do not ask whether the variable is unset or set to an empty string, because the header does not say, and a test should not settle that by accident. The reason test gets the same check: its command now prints `$KONVERSO_URL` last. Its file ends with the bracketed reason under the present lines, and with one further line `[]` under the new ones.

Failures need a look too, since the link is one more input to `Start`. With a link, `/no/such/program --now` must still be refused with `cannot start /no/such/program: No such file or directory`, and a setting of blanks must still be refused. I clear `error` before the first of these calls, because otherwise text from an earlier failed call could hide a message that was never set. Afterwards `running()` must be 0, so that a refused start leaves no child behind.

The lines from `Reap` and `EndAll` name the program and how it ended, and a link should not alter them. The test starts a shell that exits with 3 only if KONVERSO_URL is not empty, and expects `Page alert: sh ended with exit code 3.` If the link were missing, `test -n` would fail and the shell would end with 1, so the check also proves that the link arrived. A second command sleeps until `EndAll` ends it, and must give the same text about the door's end as a command without a link would.

I considered giving a link to the commands that are already in the failure test. That would be shorter, but the cases without a link would then be gone, and they are the ones that run when no web console is there. Separate starts beside them keep every present check and show that both forms give the same text.

The new cases cost little time. The commands that write a file end at once, and the sleeping one is ended by `EndAll` without waiting for the timeout, apart from whatever grace it probably allows before SIGKILL. The comment at the top of the tests lists what they cover, so it gains the web console's link. The comment above the expected output in the reason test also changes, because it should explain why the last value there is empty.

@@ -1,6 +1,7 @@
 // The page alert with real programs: words split without a shell, what a
-// caller typed arriving as plain data, nothing of the door's inherited, and
-// failures that are lines, not ends.
+// caller typed arriving as plain data, the web console's link staying with
+// its own page, nothing of the door's inherited, and failures that are
+// lines, not ends.
 #include "door/bbs/page_alert.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
        {"sh", "-c", "echo \"$1\" | mail -s Page sysop", "alert"}},
       {"a\\ b \"c d\" 'e\\f' \"g\\\"h\" ''", {"a b", "c d", "e\\f", "g\"h", ""}},
       {"$(touch x) `id` ~ *", {"$(touch", "x)", "`id`", "~", "*"}},
+      {"notify-send Page $KONVERSO_URL", {"notify-send", "Page", "$KONVERSO_URL"}},
+      {"sh -c 'notify-send Page \"$KONVERSO_URL\"' alert",
+       {"sh", "-c", "notify-send Page \"$KONVERSO_URL\"", "alert"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -61,7 +65,7 @@
       "$(touch " + tmp.File("x") + "); rm -rf ~ `touch " + tmp.File("y") + "` \"'\\";
   const std::string command =
       "sh -c 'printf \"[%s]\\n\" \"$@\" \"$KONVERSO_NODE\" \"$KONVERSO_CALLER\" "
-      "\"$KONVERSO_REASON\" > " +
+      "\"$KONVERSO_REASON\" \"$KONVERSO_URL\" > " +
       out + "; test -e /proc/$$/fd/37 && echo leaked >> " + out + "; read x && echo stdin >> " +
       out + "; exit 0' alert";
   // A descriptor of the door's that is not close-on-exec, as the BBS's
@@ -73,10 +77,60 @@
   ::close(37);
   EXPECT_TRUE(WaitReaped(alert).empty());
   const std::string want = "[" + reason + "]\n";
-  // Arguments, then the environment; no "leaked", no "stdin".
-  EXPECT_EQ(ReadFileBytes(out), "[7]\n[Hans Müller]\n" + want + "[7]\n[Hans Müller]\n" + want);
+  // Arguments, then the environment, its link empty as none was given; no
+  // "leaked", no "stdin".
+  EXPECT_EQ(ReadFileBytes(out), "[7]\n[Hans Müller]\n" + want + "[7]\n[Hans Müller]\n" + want +
+                                    "[]\n");
   EXPECT_NE(::access(tmp.File("x").c_str(), F_OK), 0);
   EXPECT_NE(::access(tmp.File("y").c_str(), F_OK), 0);
+}
+
+// A link for the node's console, with characters that a shell would act on
+// if it ever read the link as a command.
+std::string LinkFor(const TempDir& tmp, int node) {
+  return "/node/" + std::to_string(node) + "?a=1&b=2;$(touch " + tmp.File("z") + ")#\"'\\ end";
+}
+
+// A command that writes the number of its arguments and its link to `out`.
+std::string LinkCommand(const std::string& out) {
+  return "sh -c 'printf \"%s[%s]\\n\" \"$#\" \"$KONVERSO_URL\" > " + out + "' alert";
+}
+
+TEST(PageAlert, TheLinkIsPlainDataInTheEnvironmentAndNoArgument) {
+  TempDir tmp;
+  const std::string out = tmp.File("out");
+  const std::string link = LinkFor(tmp, 7);
+  PageAlert alert;
+  std::string error;
+  ASSERT_TRUE(alert.Start(LinkCommand(out), 7, "Hans Müller", "a b", &error, link)) << error;
+  EXPECT_TRUE(WaitReaped(alert).empty());
+  // The three arguments are the node, the caller and the reason.
+  EXPECT_EQ(ReadFileBytes(out), "3[" + link + "]\n");
+
+  // The variable's name as a word of the setting is only that word: no
+  // shell reads the setting.
+  const std::string literal =
+      "sh -c 'printf \"%s[%s]\\n\" \"$#\" \"$1\" > " + out + "' alert $KONVERSO_URL";
+  ASSERT_TRUE(alert.Start(literal, 7, "Hans Müller", "a b", &error, link)) << error;
+  EXPECT_TRUE(WaitReaped(alert).empty());
+  EXPECT_EQ(ReadFileBytes(out), "4[$KONVERSO_URL]\n");
+  EXPECT_NE(::access(tmp.File("z").c_str(), F_OK), 0);
+}
+
+TEST(PageAlert, ALinkStaysWithThePageItWasGivenFor) {
+  TempDir tmp;
+  const std::string one = tmp.File("one"), two = tmp.File("two"), none = tmp.File("none");
+  PageAlert alert;
+  std::string error;
+  // None is reaped before the last has started; the page without a link
+  // comes last, so that one left behind would show.
+  ASSERT_TRUE(alert.Start(LinkCommand(one), 1, "a", "b", &error, LinkFor(tmp, 1))) << error;
+  ASSERT_TRUE(alert.Start(LinkCommand(two), 2, "a", "b", &error, LinkFor(tmp, 2))) << error;
+  ASSERT_TRUE(alert.Start(LinkCommand(none), 3, "a", "b", &error)) << error;
+  EXPECT_TRUE(WaitReaped(alert).empty());
+  EXPECT_EQ(ReadFileBytes(one), "3[" + LinkFor(tmp, 1) + "]\n");
+  EXPECT_EQ(ReadFileBytes(two), "3[" + LinkFor(tmp, 2) + "]\n");
+  EXPECT_EQ(ReadFileBytes(none), "3[]\n");
 }
 
 TEST(PageAlert, AFailureIsALineAndNothingWaitsForTheCommand) {
@@ -86,6 +140,13 @@
   EXPECT_EQ(error, "cannot start /no/such/program: No such file or directory");
   EXPECT_FALSE(alert.Start("   ", 1, "a", "b", &error));
   EXPECT_FALSE(alert.Start("sh -c 'exit", 1, "a", "b", &error));
+  // The same with a link.
+  const std::string link = "/node/1?a=1&b=2";
+  error.clear();
+  EXPECT_FALSE(alert.Start("/no/such/program --now", 1, "a", "b", &error, link));
+  EXPECT_EQ(error, "cannot start /no/such/program: No such file or directory");
+  EXPECT_FALSE(alert.Start("   ", 1, "a", "b", &error, link));
+  EXPECT_EQ(alert.running(), 0u);
 
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(alert.Start("sh -c 'sleep 0.3; exit 3'", 1, "a", "b", &error)) << error;
@@ -93,6 +154,17 @@
   EXPECT_EQ(alert.running(), 1u);
   EXPECT_EQ(WaitReaped(alert),
             (std::vector<std::string>{"Page alert: sh ended with exit code 3."}));
+
+  // With a link the lines still name only the program and how it ended;
+  // without one the first command would end with exit code 1.
+  ASSERT_TRUE(alert.Start("sh -c 'test -n \"$KONVERSO_URL\" && exit 3' alert", 1, "a", "b", &error,
+                          link))
+      << error;
+  EXPECT_EQ(WaitReaped(alert),
+            std::vector<std::string>{"Page alert: sh ended with exit code 3."});
+  ASSERT_TRUE(alert.Start("sh -c 'sleep 1000' alert", 1, "a", "b", &error, link)) << error;
+  EXPECT_EQ(alert.EndAll(), std::vector<std::string>{
+                                "Page alert: sh still ran at the door's end and was ended."});
 }
 
 // Whether the process is gone (or a zombie that only waits for its reaper)
